The MPRIS tests barely check when remote commands are live. They enable commands with a skip interval of 15 seconds, which is also the service's built-in default, so an ignored interval would go unnoticed. With commands disabled, Play is the one command method tried, and none is tried before commands are first enabled. Please cover all the command methods in both states, show that enabling again brings them back with the newly given interval, and check that the service reports control and seeking correctly as commands and the book come and go.

MethodsBecomeCommands is the test that proves a D-Bus call turns into a RemoteCommandSource signal. It calls enableCommands(15) as its first step, publishes a book, and later expects the first two skips to be 15 and -15. After disableCommands() it calls Play once more and checks that play.count() is still 1. That is a thin check of a switch that is supposed to govern all the commands.

The interval is the first weak point. MprisService initialises m_skipInterval to 15, the same number the test passes in. Suppose enableCommands() forgot to store its argument. Next would then emit 15 and Previous -15 from the default, and both present expectations would pass. With 30 passed in and 30 and -30 expected, the same mistake gives 15 for Next, and the check on skip[0][0] fails. The comment above the method loop states the expected values as well, so it has to say +30 and -30.

The second weak point is the disabled state. A Seek, a SetPosition or a Stop that slipped through after disableCommands() would leave play.count() at 1, and the test would stay green. Each method may well have its own path to a signal: seekBy(), setPosition() and skip() are separate functions on the service, and the simple commands probably emit from the adaptor. One method being silent therefore says little about the other seven.

The state before the first enableCommands() has the same gap. m_enabled starts as false, so a desktop that presses a key before the player is ready should get nothing. The test enables the commands before any spy exists, so this stretch is never observed. I can observe it by publishing the book first, creating the spies, making the calls, and only then enabling. Publishing first matters, because otherwise a silent Seek or SetPosition could be explained by the missing book and not by the disabled commands.

Both states need the same series of calls, so the fixture gets callEveryCommand(). It calls Play, Pause, PlayPause, Stop, Next and Previous, then Seek by -5,000,000 microseconds and SetPosition to 20,000,000. The arguments have to be ones the service takes when commands are on, or the silence would prove nothing. book() defaults to 300 seconds long and 10 seconds in, so a step back of 5 seconds and a position of 20 seconds both lie inside it. The track argument is read from service->trackID() at the time of the call, so it always names the published book.

For the counting I want one number over all six signals. A lambda named total adds the counts of the existing spies, which keeps them usable by the present checks. I considered a struct that owns the spies, but only this test would use it, and every existing line that names play or skip would have to change. Six separate comparisons after each series would also work, but they would hide the single statement being made, namely that nothing came out.

Before enabling, total() must be 0. Around disableCommands() I take the value beforehand and expect it unchanged afterwards. I prefer that to a literal, because the position spy is also used by the SetPosition cases, and a number written here would depend on how those cases leave it. The existing play.count() check stays, since it names the plainest case directly.

A test that only expects silence can pass for the wrong reason, for example when a call is misspelled or times out. Enabling the commands again and repeating the same series guards against that. With the commands on, each of the eight calls must give one signal, so total() must be before + 8. The same step shows that disabling is not final.

That second enabling passes 10, which also checks that a later interval replaces an earlier one. At that point three skips are already recorded, and the series adds three more, so skip.count() must be 6. Entry 3 is the new Next with 10 and entry 4 is the new Previous with -10. If the service kept the first interval, entry 3 would read 30 and the check would fail. This part comes after the OpenUri check, so OpenUri is still tried with the commands off, as today.

The last piece is what the service says about itself. canControl() returns m_enabled, while canSeek() also requires m_info to have a value. These are the values the adaptors read, so a desktop probably decides from them which buttons to offer. A separate test can step through the combinations of commands and book and compare both answers. Six steps are enough to cover all four combinations, and to show that the answers recover when a book returns and drop again when the commands go off.

I ask the service directly there and do not read the values over the bus. The accessors are declared on MprisService, and the rule that combines the two conditions lives in them. Reading the corresponding bus properties would add a check of the adaptor's naming, which is a different question. The table spells out the expected canSeek value for each step and does not compute it from the other two columns, so the test does not simply repeat the expression it is checking.

I leave open what a disabled method answers on the bus. The present test makes no claim about the reply to Play after disableCommands(), and whether a caller gets an empty reply or an error still has to be checked before a test pins it down. The signals are what the player acts on, so they are the right thing to count. No service code has to change for any of this, since the tests only hold it to behaviour that its declarations already describe.

@@ -72,6 +72,16 @@
         return client.call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // Calls each Player method that stands for a command once: eight calls, and eight signals while
+    // commands are enabled. The offset and the position both lie inside the default book().
+    void callEveryCommand()
+    {
+        for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
+            call(QString::fromLatin1(method));
+        call(QStringLiteral("Seek"), {qlonglong(-5'000'000)});
+        call(QStringLiteral("SetPosition"), {QVariant::fromValue(service->trackID()), qlonglong(20'000'000)});
+    }
+
     // An error, a timeout or an empty reply gives an invalid QVariant, which does not compare
     // equal to QVariant(false); a property that cannot be read therefore fails a check for false.
     QVariant property(const QString& interface, const QString& name)
@@ -110,7 +120,7 @@
 
 TEST_F(MprisTest, MethodsBecomeCommands)
 {
-    service->enableCommands(15);
+    // Published before commands are enabled, so a missing book cannot be what holds a command back.
     service->setNowPlayingInfo(book());
     // Read after publishing, because SetPosition is accepted for the current track only.
     const QDBusObjectPath track = service->trackID();
@@ -121,8 +131,16 @@
     QSignalSpy stop(service.get(), &RemoteCommandSource::stopRequested);
     QSignalSpy skip(service.get(), &RemoteCommandSource::skipRequested);
     QSignalSpy position(service.get(), &RemoteCommandSource::changePositionRequested);
-
-    // Next and Previous become skips by the interval given to enableCommands(), +15 and -15
+    const auto total = [&] {
+        return play.count() + pause.count() + toggle.count() + stop.count() + skip.count() + position.count();
+    };
+
+    callEveryCommand();
+    EXPECT_EQ(total(), 0) << "commands start disabled";
+    // The service starts with an interval of 15, so another value shows that this one is used.
+    service->enableCommands(30);
+
+    // Next and Previous become skips by the interval given to enableCommands(), +30 and -30
     // seconds. Their order here, with Seek after them, fixes the indexes checked in skip below.
     for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
         EXPECT_EQ(call(QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage) << method;
@@ -134,8 +152,8 @@
     EXPECT_EQ(toggle.count(), 1);
     EXPECT_EQ(stop.count(), 1);
     ASSERT_EQ(skip.count(), 3);
-    EXPECT_EQ(skip[0][0].toDouble(), 15);
-    EXPECT_EQ(skip[1][0].toDouble(), -15);
+    EXPECT_EQ(skip[0][0].toDouble(), 30);
+    EXPECT_EQ(skip[1][0].toDouble(), -30);
     EXPECT_EQ(skip[2][0].toDouble(), -5);
 
     struct Case {
@@ -162,12 +180,23 @@
         }
     }
 
+    const qsizetype before = total();
     service->disableCommands();
-    call(QStringLiteral("Play"));
+    callEveryCommand();
     // The one signal is still the one from the loop of methods above.
     EXPECT_EQ(play.count(), 1) << "disabled commands do nothing";
+    EXPECT_EQ(total(), before) << "no other command comes out either";
     const QDBusMessage open = call(QStringLiteral("OpenUri"), {QStringLiteral("file:///tmp/x.pdf")});
     EXPECT_EQ(open.type(), QDBusMessage::ErrorMessage) << "OpenUri is not offered";
+
+    // The same calls give signals again, which also shows that the silence above was not a failure
+    // to reach the service. The skips follow the three recorded earlier.
+    service->enableCommands(10);
+    callEveryCommand();
+    EXPECT_EQ(total(), before + 8) << "one signal for each call";
+    ASSERT_EQ(skip.count(), 6);
+    EXPECT_EQ(skip[3][0].toDouble(), 10) << "the new interval replaces the old one";
+    EXPECT_EQ(skip[4][0].toDouble(), -10);
 }
 
 TEST_F(MprisTest, PropertiesShowWhatIsPublished)
@@ -205,6 +234,34 @@
     EXPECT_EQ(shown.keys(), QStringList{QStringLiteral("mpris:trackid")}) << "unloading empties the metadata";
 }
 
+TEST_F(MprisTest, ControlNeedsCommandsAndSeekingAlsoABook)
+{
+    struct Step {
+        const char* what;
+        bool enabled;
+        bool loaded;
+        bool canSeek;
+    };
+    // Each step changes one thing against the step before it.
+    const Step steps[] = {
+        {"commands off, no book", false, false, false},
+        {"commands off, a book loaded", false, true, false},
+        {"commands on, a book loaded", true, true, true},
+        {"commands on, the book unloaded", true, false, false},
+        {"commands on, a book loaded again", true, true, true},
+        {"commands off again, the book still loaded", false, true, false},
+    };
+    for (const Step& step : steps) {
+        if (step.enabled)
+            service->enableCommands(15);
+        else
+            service->disableCommands();
+        service->setNowPlayingInfo(step.loaded ? std::optional<NowPlayingInfo>(book()) : std::nullopt);
+        EXPECT_EQ(service->canControl(), step.enabled) << step.what;
+        EXPECT_EQ(service->canSeek(), step.canSeek) << step.what;
+    }
+}
+
 TEST_F(MprisTest, OnlyChangesAreAnnouncedAndJumpsAreSeeked)
 {
     PropertiesListener listener;
